The GL frame tests do not check that the menu's six screens (play, help, quit, help page, win, game over) look different from one another. A screen that came up blank or with another screen's picture could go unnoticed. We want a test that shows each screen, expects no GL error and a picture that is not black, and finds the six pictures distinct.

The helper that the `Frame` fixture has now, `startPlay`, goes the other way from what is needed here: it taps space, asserts that `g_menu->shown` is false and moves the monster out of the way, so whatever follows it draws the maze. The menu test that ends in the `viewport[3]` check is about the size of the viewport. Neither place selects a menu screen. The menu keeps a separate texture for each of its six screens, and `g_menu->screen` says which one is drawn, so a wrong pairing of screen and texture is an easy slip that probably passes every test here.

I want the check at the level of the finished frame, because the fault would show there. Comparing the texture identifiers in `MenuState` would be cheaper, but it would not notice a `drawMenu` that ignores `screen`. Reaching the screens by key presses would drag in the play step, and the win and game over screens would each need a game played to its end. Setting `g_menu->screen` directly and calling `display` keeps the test about drawing. That step is the same for every screen, so it becomes a fixture member, `menuFrame`, which also drains the GL errors and names the screen number if there are any.

The test compares each new frame with all the earlier ones, and not just with its predecessor, so a repeat is found wherever it falls. Suppose the help page, screen 3, were drawn with the help entry's picture, screen 1. At present nothing in these lines would object. With the new test, `difference` gives 0.0 for that pair, `EXPECT_GT` fails, and the message reads "screens 1 and 3 look the same". I ask only for more than 0.0, because the play, help and quit pictures may differ in little more than the highlighted entry, and a higher threshold would be a guess about the artwork.

Distinctness alone would let one screen be entirely black, so each frame must also have at least one non-zero byte. I do not want a minimum brightness for all six, since a game over picture may well be dark. One limit remains: if the win and game over pictures were swapped, the six would still be distinct and the test would pass. Catching that would need reference images, which is more than this check is meant to do.

At the end the test returns to `SCREEN_PLAY` and expects a difference of exactly 0.0 from the first frame. That pins down that no other picture leaves a trace, and it also leaves the menu on its play entry. The test asserts first that `g_menu->shown` is true, because otherwise it would be comparing frames of the maze. The fixture's set-up should guarantee that, as `startPlay` relies on a space tap to leave the menu. `std::any_of` and `std::array` are standard library, and their headers still have to be checked among the includes.

@@ -63,6 +63,15 @@
         // Keep the monster away so that no touch interferes.
         g_monster->position = Vector3f(5.0f, 5.0f, 0.0f);
         g_monster->target = g_monster->position;
+    }
+
+    // The frame of one menu screen (a MenuState::screen value), the menu being shown.
+    std::vector<unsigned char> menuFrame(int screen)
+    {
+        g_menu->screen = screen;
+        display();
+        EXPECT_TRUE(drainGlErrors().empty()) << "menu screen " << screen;
+        return shownFrame();
     }
 };
 
@@ -213,6 +222,26 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
+}
+
+TEST_F(Frame, TheSixMenuScreensShowSixDifferentPictures)
+{
+    ASSERT_TRUE(g_menu->shown);
+    const std::array<int, 6> screens = {SCREEN_PLAY,      SCREEN_HELP, SCREEN_QUIT,
+                                        SCREEN_HELP_PAGE, SCREEN_WIN,  SCREEN_GAME_OVER};
+    std::vector<std::vector<unsigned char>> frames;
+    for (const int screen : screens) {
+        const std::vector<unsigned char> frame = menuFrame(screen);
+        EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](unsigned char c) { return c != 0; }))
+            << "screen " << screen << " is black";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_GT(difference(frame, frames[i]), 0.0)
+                << "screens " << screens[i] << " and " << screen << " look the same";
+        }
+        frames.push_back(frame);
+    }
+    // Back on the play entry, nothing of the other pictures is left.
+    EXPECT_EQ(difference(menuFrame(SCREEN_PLAY), frames.front()), 0.0);
 }
 
 TEST_F(Frame, TheMonsterStandsOnTheFloorAheadOfThePlayer)
